When photos are being sent one at a time and the session expires or the account's cloud mode is refused, each remaining photo is marked as poison and counted as failed. The run should end with that error instead, because the refusal says nothing about the photos.

In the one-image-at-a-time pass, any ApiException from the single call becomes singleError, whatever its kind. If no vector came back, the code falls through to _recordPoison and ++counts.failed, and the loop goes on to the next photo. That is right when the service refuses the image itself. It is wrong for Kind::auth and Kind::cloudNotEnabled, which concern the session or the account, so the following calls will probably fail the same way.

Take three photos in this pass, where the first gets its vector and is stored, and the second and third get a 401. At present the second and third are both recorded as poison, the counts reach uploaded 1 and failed 2, and nothing in this pass sets termination. If no later batch fails, UploadCompleted carries no error and the caller cannot tell that the user must sign in again. With the change, the second photo's 401 sets termination and leaves the loop. The third photo is not sent, failed stays at 0, and UploadCompleted carries the ApiAuthException text. The first photo keeps its stored vector.

I check the kind right after the call, before the photo enters tried and before any poison entry is written. The loop over single photos sits inside the batch loop, so one break is not enough. A check after the inner loop records the termination through _recordTermination and leaves the batch loop too. I limit this to the two account-level kinds. Rate-limit and network failures are transient, and the single call here is made without retries, so ending the whole run on one of them would be too harsh. They keep their present handling, as do bad requests, server errors and answers without a vector.

A test should have the batch refused as a bad request, then answer one single call and fail the next with a 401. It should expect no further embed call, no failed count, no poison entry, and a terminationError of kind auth. A second case should do the same with the cloud-mode refusal, and a third should confirm that a single bad request still counts as failed and lets the next photo go out.

@@ -357,6 +357,15 @@
       } catch (const ApiException& error) {
         singleError = UploadError::from(error);
       }
+      // An expired session or a cloud-mode refusal says nothing about the image, and every other
+      // image would meet it too: it ends the run, and neither this image nor the ones after it
+      // count as refused.
+      const bool accountRefused = singleError && (singleError->kind == ApiException::Kind::auth ||
+                                                  singleError->kind == ApiException::Kind::cloudNotEnabled);
+      if (accountRefused) {
+        termination = singleError;
+        break;
+      }
       tried.insert(item.mediaId);
       if (single && !single->embeddings.empty()) {
         UploadEvent outcome = countOutcome(_storePhoto(item, single->embeddings.front(), single->modelId), counts);
@@ -369,6 +378,10 @@
       ++counts.failed;
       UploadFileFailed failed{counts};
       co_yield failed;
+    }
+    if (termination) {
+      _recordTermination(*termination);
+      break;
     }
   }
 
